The cone calibration tests repeat themselves. Four of them build the two sweeps and the algorithm by hand, and only a comment says that the sweeps must be declared first so that they outlive the raw pointers. The level and category of the algorithm's errors are spelled out in three checks, and the phantom is built once for the sweeps and again for judging the tips. When a refused list of label maps is wrongly accepted, the message gives just its length, which two cases share. Please have each of these stated once and the refused case named, with every check as strict as today.

Four tests open with the same two declarations: a `TwoConeSweeps data` and then an `UltrasoundConeCalibrationAlgorithm algorithm(data.sweepPointers())`. The order of the two matters, because the algorithm keeps raw pointers and its header says that the sweeps must outlive it. Today that rule lives in the comment above `TwoConeSweeps`, which asks each test to declare the sweeps first. A new test that swaps the order by giving the algorithm its sweeps later would leave it with dangling pointers during destruction, and nothing in the structure of the code prevents that.

I want the order to be a property of a type. A small struct, `TwoSweepCalibration`, holds `data` first and `algorithm` second, and initialises `algorithm` from `data.sweepPointers()`. C++ constructs members in declaration order and destroys them in reverse, so the sweeps exist before the algorithm and go after it. The comment about the order moves to the one place where the order is now decided, and `TwoConeSweeps` only has to describe what it owns.

The obvious alternative is a gtest fixture with the same two members. I decide against it because all tests of one suite must share one fixture class, and `ParametersKeepTheirKeysDefaultsAndLabels` works on an algorithm without sweeps. It would then render two sweeps it never uses, or the tests would have to move to a suite with another name, which could break filters that select them by name. The model file test also already derives from `FolderTest`, so it would need a second base or a second copy of the members. A plain struct works in both suites and keeps every test name.

I also leave `TwoConeSweeps` as a type of its own and do not put the algorithm into it. A test of `createCompatible` only needs data to put into a `DataList`, and an additional algorithm on the same sweeps would be noise there.

The second repetition is the log check. Three expectations call `log.count` with the literal 4, the category `UltrasoundConeCalibrationAlgorithm` and a text. Only the text differs, and the 4 has to be looked up to learn that it means an error. `errorsLogged` takes the capture and the text and supplies the other two, with `Log::Error` in place of the number. That enumerator has the value 4 in the log header, so the same lines are counted.

I keep `errorsLogged` a counting function and do not let it make the expectation itself. With `EXPECT_EQ(errorsLogged(log, "Could not create model"), 1u)` a failure still points at the line of the test and still prints the count. A helper with the expectation inside would report its own line for all callers unless each of them added a trace.

The third repetition is the phantom. The constructor of `TwoConeSweeps` makes a local `ConePhantom::standard()` to render the sweeps, and the apex test makes another one to judge the tips. They agree only because both places name the same factory. If the sweeps were rendered from another phantom, the test would measure against the wrong apexes. Making the phantom a const member of `TwoConeSweeps`, declared before the constructor body uses it, leaves one object for both purposes.

With the phantom there, the search for the closest apex fits beside it as `distanceToNearestApex`. At present that search is an inner loop in the middle of the test, starting from 1e9 with a comment explaining the number. I start from infinity, which needs no explanation. For a tip 0.8 mm from one apex and 20 mm or more from the others, both versions give 0.8 and pass the limit of 2.0. For a phantom without cones the present code would compare 1e9 with 2.0 and the new code infinity with 2.0, so both fail, as they should.

The refused label maps have a different weakness. The table holds four lists, a comment above it explains them in order, and the failure message streams `list.size()`. The list with the null map and the list with the shortened map both have two entries, so if `setSegmentations` wrongly accepted either, the message would end in 2 and leave the reader to guess. The reader of the code meanwhile has to match the comment to the entries by counting.

Pairing each list with a short description solves both. If the null map were accepted, the message today would add only "2", and it will add "a null map"; for the shortened map it will add "a map with a missing frame" in place of the same "2". The comment in front of the table then has nothing left to say and can go, since the text that explains an entry stands inside the entry. The four lists themselves keep their contents and their order.

One order does change, in the test with too few matches. Today it sets the identity calibration on the sweeps and then constructs the algorithm; with the struct, the algorithm already exists when the calibration is set. That is acceptable because the header promises that a failed run leaves the calibrations as they were before the run, and the calibration is still set before `compute()`. Passing a start calibration through two constructors would preserve the old order, but it would add a parameter that a single test uses. The final check against `start` is the same and still differs from the recorded calibration.

In the tests the accesses become `run.algorithm` and `run.data`. I considered binding the two members to local names so that the bodies could stay as they are, but that would bring back a repeated second line in each test. The longer access is explicit, and it fits the line width. In the segmentation test I take a reference to the label maps, because the table mentions them six times.

The includes need attention too. The tests already use `std::min` without including `<algorithm>`, and the new code needs `<limits>` for infinity, `<string_view>` for the log helper and `<utility>` for the pairs, which the defaults table probably relies on already. I name all four directly, so that the file does not depend on what other headers happen to pull in.

No new test case is needed, since this concerns how the existing ones are written. What has to hold afterwards is what they already pin down: four refused lists, one logged error where the model is missing or crashes, five tips from the supplied maps of the first sweep, ten tips over both sweeps each within 2.0 mm of an apex, and untouched calibrations after a failed run. I keep those numbers and texts literally, so any difference in outcome would come from the setup and would show.

@@ -22,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Velkaron::US {
@@ -33,14 +37,13 @@
 // the sweeps still hold it.
 const Eigen::Matrix4d kRecorded = Pose::eulerToMat(Eigen::Vector3d(4, -3, 12), Eigen::Vector3d(5, -8, 20));
 
-// Owns the sweeps and their label maps, index i of one belonging to index i of the other. The
-// algorithm gets raw pointers, so each test declares this before the algorithm and it is destroyed
-// after it.
+// Owns the sweeps and their label maps, index i of one belonging to index i of the other, and the
+// phantom that both sweeps show.
 struct TwoConeSweeps {
+  const Velkaron::Test::ConePhantom phantom = Velkaron::Test::ConePhantom::standard();
   std::vector<std::unique_ptr<UltrasoundSweep>> sweeps;
   std::vector<std::unique_ptr<SharedImageSet>> labels;
   TwoConeSweeps() {
-    const auto phantom = Velkaron::Test::ConePhantom::standard();
     for (int i = 0; i < 2; ++i) {
       Demo::ConeSweepLayout layout;
       // Headings 0 and 90 degrees: the two sweeps cross over the same phantom.
@@ -52,7 +55,26 @@
   }
   std::vector<UltrasoundSweep*> sweepPointers() const { return {sweeps[0].get(), sweeps[1].get()}; }
   std::vector<SharedImageSet*> labelPointers() const { return {labels[0].get(), labels[1].get()}; }
+  // Takes the closest apex, so tips need not be paired with cones beforehand.
+  double distanceToNearestApex(const Eigen::Vector3d& position) const {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t c = 0; c < phantom.cones.size(); ++c)
+      nearest = std::min(nearest, (position - phantom.apex(c)).norm());
+    return nearest;
+  }
 };
+
+// The algorithm on both sweeps. It gets raw pointers into data, so data has to stay the first
+// member: it is built before the algorithm and destroyed after it.
+struct TwoSweepCalibration {
+  TwoConeSweeps data;
+  UltrasoundConeCalibrationAlgorithm algorithm{data.sweepPointers()};
+};
+
+// The number of errors in the algorithm's own log category whose message contains the text.
+size_t errorsLogged(const Log::Capture& log, std::string_view text) {
+  return log.count(Log::Error, "UltrasoundConeCalibrationAlgorithm", text);
+}
 
 }  // namespace
 
@@ -102,68 +124,61 @@
 }
 
 TEST(UltrasoundConeCalibrationTest, SegmentationsAreTakenOnlyOnePerSweepWithItsFrames) {
-  TwoConeSweeps data;
-  UltrasoundConeCalibrationAlgorithm algorithm(data.sweepPointers());
+  TwoSweepCalibration run;
+  const auto& labels = run.data.labels;
   // One frame fewer than its sweep, so a list with it has the right number of maps but the wrong
   // number of frames.
-  auto shorter = data.labels[1]->clone();
+  auto shorter = labels[1]->clone();
   shorter->remove(0);
-  // In order: a map too few, a null map, a map with a missing frame, and three maps for two
-  // sweeps.
-  const std::vector<std::vector<SharedImageSet*>> refused{
-      {data.labels[0].get()}, {data.labels[0].get(), nullptr}, {data.labels[0].get(), shorter.get()},
-      {data.labels[0].get(), data.labels[1].get(), data.labels[1].get()}};
-  for (const auto& list : refused)
-    EXPECT_FALSE(algorithm.setSegmentations(list)) << list.size();
+  const std::vector<std::pair<std::string, std::vector<SharedImageSet*>>> refused{
+      {"a map too few", {labels[0].get()}},
+      {"a null map", {labels[0].get(), nullptr}},
+      {"a map with a missing frame", {labels[0].get(), shorter.get()}},
+      {"three maps for two sweeps", {labels[0].get(), labels[1].get(), labels[1].get()}}};
+  for (const auto& [what, maps] : refused)
+    EXPECT_FALSE(run.algorithm.setSegmentations(maps)) << what;
   // Nothing was taken: the learned model would be asked, and it is missing here.
-  algorithm.modelPath = "/no/such/model.yaml";
+  run.algorithm.modelPath = "/no/such/model.yaml";
   Log::Capture log;
-  EXPECT_EQ(algorithm.detectTips(0), 0);
-  EXPECT_EQ(log.count(4, "UltrasoundConeCalibrationAlgorithm", "Could not create model"), 1u);
-
-  ASSERT_TRUE(algorithm.setSegmentations(data.labelPointers()));
+  EXPECT_EQ(run.algorithm.detectTips(0), 0);
+  EXPECT_EQ(errorsLogged(log, "Could not create model"), 1u);
+
+  ASSERT_TRUE(run.algorithm.setSegmentations(run.data.labelPointers()));
   // The model path still points nowhere, so these five tips, one for each cone, can come only from
   // the supplied maps.
-  EXPECT_EQ(algorithm.detectTips(0), 5);
-  EXPECT_NE(algorithm.labelMap(0), data.labels[0].get());  // a copy, the given map stays as it is
+  EXPECT_EQ(run.algorithm.detectTips(0), 5);
+  EXPECT_NE(run.algorithm.labelMap(0), labels[0].get());  // a copy, the given map stays as it is
 }
 
 TEST(UltrasoundConeCalibrationTest, TooFewMatchesLeaveTheCalibrationsAsTheyWere) {
-  TwoConeSweeps data;
+  TwoSweepCalibration run;
   // Differs from the recorded calibration, so a result written despite the failure would show.
   const Eigen::Matrix4d start = Eigen::Matrix4d::Identity();
-  for (auto& sweep : data.sweeps)
+  for (auto& sweep : run.data.sweeps)
     sweep->tracking(-1)->setCalibration(start);
-  UltrasoundConeCalibrationAlgorithm algorithm(data.sweepPointers());
   // The first sweep's map serves both sweeps: it is accepted because the frame counts agree,
   // whatever the maps show.
-  ASSERT_TRUE(algorithm.setSegmentations({data.labels[0].get(), data.labels[0].get()}));  // only sizes match
-  algorithm.minFrames = 100000;  // no cone qualifies
+  SharedImageSet* firstMap = run.data.labels[0].get();
+  ASSERT_TRUE(run.algorithm.setSegmentations({firstMap, firstMap}));  // only sizes match
+  run.algorithm.minFrames = 100000;  // no cone qualifies
   Log::Capture log;
-  algorithm.compute();
-  EXPECT_EQ(algorithm.status(), 1);
-  EXPECT_EQ(log.count(4, "UltrasoundConeCalibrationAlgorithm", "Insufficient number of matches"), 1u);
-  EXPECT_TRUE(algorithm.tips().empty());
-  for (auto& sweep : data.sweeps)
+  run.algorithm.compute();
+  EXPECT_EQ(run.algorithm.status(), 1);
+  EXPECT_EQ(errorsLogged(log, "Insufficient number of matches"), 1u);
+  EXPECT_TRUE(run.algorithm.tips().empty());
+  for (auto& sweep : run.data.sweeps)
     EXPECT_TRUE(sweep->tracking(-1)->calibration().isApprox(start));
 }
 
 TEST(UltrasoundConeCalibrationTest, TipsOfTheExactLabelMapsLieOnTheConeApexes) {
-  TwoConeSweeps data;
-  UltrasoundConeCalibrationAlgorithm algorithm(data.sweepPointers());
-  ASSERT_TRUE(algorithm.setSegmentations(data.labelPointers()));
+  TwoSweepCalibration run;
+  ASSERT_TRUE(run.algorithm.setSegmentations(run.data.labelPointers()));
   // Tips of both calls gather in tips(), 5 + 5 = 10. C++ leaves open which operand runs first, so
   // the loop below relies on each tip's sweepIndex and not on its position.
-  ASSERT_EQ(algorithm.detectTips(0) + algorithm.detectTips(1), 10);
-  const auto phantom = Velkaron::Test::ConePhantom::standard();
-  for (const auto& tip : algorithm.tips()) {
-    // Starts above any real distance and shrinks to that of the closest apex, so tips need not be
-    // paired with cones beforehand.
-    double nearest = 1e9;
-    for (size_t c = 0; c < phantom.cones.size(); ++c)
-      nearest = std::min(nearest, (tip.worldPosition - phantom.apex(c)).norm());
-    EXPECT_LT(nearest, 2.0) << "sweep " << tip.sweepIndex << " frame " << tip.frame;
-  }
+  ASSERT_EQ(run.algorithm.detectTips(0) + run.algorithm.detectTips(1), 10);
+  for (const auto& tip : run.algorithm.tips())
+    EXPECT_LT(run.data.distanceToNearestApex(tip.worldPosition), 2.0)
+        << "sweep " << tip.sweepIndex << " frame " << tip.frame;
 }
 
 class UltrasoundConeCalibrationModelFileTest : public Velkaron::Test::FolderTest {
@@ -174,13 +189,12 @@
 TEST_F(UltrasoundConeCalibrationModelFileTest, AModelFileThatCrashesLibtorchGivesNoTipsAndTheProcessLives) {
   VELKARON_SKIP_WHERE_THE_MODEL_CHECK_CANNOT_RUN();
   // The file is loaded in the model check's process first: that process ends, this one goes on.
-  TwoConeSweeps data;
-  UltrasoundConeCalibrationAlgorithm algorithm(data.sweepPointers());
+  TwoSweepCalibration run;
   // No label maps are set in this test, so detectTips has to go to this model file.
-  algorithm.modelPath = Velkaron::Testing::writeModelThatCrashesLibtorch(folder.string(), "output: labels\n");
+  run.algorithm.modelPath = Velkaron::Testing::writeModelThatCrashesLibtorch(folder.string(), "output: labels\n");
   Log::Capture log;
-  EXPECT_EQ(algorithm.detectTips(0), 0);
-  EXPECT_EQ(log.count(4, "UltrasoundConeCalibrationAlgorithm", "Could not create model"), 1u);
+  EXPECT_EQ(run.algorithm.detectTips(0), 0);
+  EXPECT_EQ(errorsLogged(log, "Could not create model"), 1u);
   // The message must name the model file and how the checking process ended, so a plain load error
   // would not pass.
   EXPECT_TRUE(log.contains("the model file crashing.pt: not a usable model: loading it crashed the model check "
